ZrList_MoveRange can fail with E_OUTOFMEMORY although it only reorders items that the list already holds. Once the moved range is larger than 512 bytes, it needs a temporary heap block as large as that range, even when a long range shifts by a single place. Callers have no good answer to that failure, and the documented results of the function don't mention it. Moving a range inside a list should need no heap memory whatever the size of the range or of the items, and a valid move should always succeed. The resulting order and the E_INVALIDARG and E_FAIL results must stay as they are.

MoveSlots takes the moved range out of the buffer, shifts the slots between the two places, and puts the range back. The range waits in a 512-byte array on the stack, or in a block from plat::AllocateZeroed when it is larger. If that block can't be had, the function returns E_OUTOFMEMORY, and ZrList_MoveRange passes the code on. The header documents E_INVALIDARG for a negative from and E_FAIL for a range past the end, so a caller who reads it has no reason to expect a third failure.

The root of the problem is that the held side is always the moved range, whatever the distance. Take a pointer list with 8-byte slots and a count of 201, and call ZrList_MoveRange with from 0, to 1 and n 200. The present lines compute 1600 bytes, allocate a zeroed block, copy 200 pointers out, shift one slot down and copy the 200 pointers back. The only slot that really has to step aside is the one behind the range.

It helps to see a move as two neighbouring blocks that trade places, each keeping its inner order. When from is below to, the left block is the n moved slots and the right block is the to - from slots behind them. Otherwise the left block is the from - to slots in front, and the right block is the moved range. Both directions then become the same operation, and MoveSlots only has to work out the three numbers that describe it.

With that view, the shorter block is the natural one to hold. In the example above, the left block has 200 slots and the right block has 1, so I hold 8 bytes on the stack, shift slots 0 to 199 up by one and write the held pointer at slot 0. The resulting order is the same as today, there is no allocation, and far fewer bytes pass through temporary storage.

Holding the shorter block isn't sufficient by itself, because both blocks can be larger than 512 bytes. Keeping a heap block just for that case would make the failure rarer but leave it possible, so callers would still have to handle it. A larger stack array only moves the threshold, and an item can be of any size. I want the large case to work inside the buffer as well.

For that I swap equal parts. If the left block is no longer than the right one, I swap it with the first part of the right block that has the same length. That part is then in its final place, and the left block still has to pass what remains of the right one. If the left block is longer, I swap its last part with the whole right block, after which that last part is final. Each round settles as many slots as the shorter block has, so the total number of slot swaps stays below the sum of the two blocks. The rounds stop as soon as one block is used up or the shorter one fits on the stack.

An example with 4-byte items shows both phases. In an array of 500 items, I move from 0 to 200 with n 300. The blocks have 300 and 200 slots, and the shorter one is 800 bytes, which is too large for the stack. The first round swaps slots 100 to 299 with slots 300 to 499, which leaves blocks of 100 and 200 slots. The shorter one is now 400 bytes, so it is held while slots 100 to 299 shift down to 0 to 199, and it lands at 200 to 299. The former items 300 to 499 now come first, followed by the former items 0 to 299 in order. The present lines reach the same result through a heap block of 1200 bytes.

Items wider than 512 bytes need attention, because a single slot never fits into the stack array. The swap therefore works on bytes in parts of at most kStackBytes rather than on whole slots. With 600-byte items X, Y, Z and a move from 0 to 1 with n 2, the rounds give X Z Y and then Z X Y, after which one block is empty. Each of those swaps takes one part of 512 bytes and one of 88. The loop ends because each round subtracts a positive length from one of the two blocks.

The alternative I considered is std::rotate over the byte range, which would also need no heap memory. The item size is known only at run time, so it would have to run on char iterators, and it would probably swap byte by byte in much of its work. The swap with memcpy handles up to 512 bytes at a time, and the last phase is a single memmove over the longer block. Since the common moves probably have at least one short side, most of them would go straight to that last phase. I think that justifies the few additional lines.

MoveSlots can no longer fail, so it should return nothing instead of an HRESULT that is always S_OK. ZrList_MoveRange then calls it and returns S_OK itself. The range check that gives E_FAIL and the early S_OK for items below 1 or from equal to place stand before that call, and I leave both as they are. After the change, E_OUTOFMEMORY can't come out of the move any more, and this is the one difference in results that a caller can notice.

The new code shifts slots in several places, and RemoveSlots and InsertSlots already do the same with their own memmove and byte arithmetic. I want one helper that shifts n slots from one index to another, and one that turns a number of slots into bytes. If the existing shifts use them too, the file has a single way to move slots, and the order of from and to reads the same everywhere. The values that reach memmove and memcpy there stay the same, so inserting and removing behave as before.

There are two leftovers to settle. The include of platform/base/memory.h serves the allocation and release in MoveSlots; the other blocks here seem to come from the C heap, so it can probably go, and a build will confirm that. The comment on kStackBytes says that ranges up to this size move over the stack, which would be wrong, because the constant now limits what is held at one time and not what can be moved.

Tests should compare the full order with a simple model for moves in both directions. The interesting sizes are those where the shorter block is exactly 512 bytes, just above it, and several times as large, along with blocks of equal length and lengths that need several rounds. Items wider than 512 bytes need a case of their own, and so does a long range that moves by one place. A heap list should show that its blocks keep their addresses, since only the pointers move.

The missing allocation can be pinned down directly. The platform layer has FailAllocation, which makes a coming allocation fail, so a test can arm it, move a range where both blocks exceed 512 bytes, expect S_OK and the right order, and then turn the hook off. If any existing test expects E_OUTOFMEMORY from a large move, it contradicts the wanted behaviour and would need to be adjusted, so this still has to be checked.

@@ -6,13 +6,20 @@
 #include "kernel/list_internal.h"
 #include "marlo110k/list.h"
 #include "platform/base/c_heap.h"
-#include "platform/base/memory.h"
 
 namespace marlo {
 namespace {
 
-/// Ranges up to this size move over the stack.
+/// The most that a move holds on the stack at one time; it limits no range.
 constexpr size_t kStackBytes = 512;
+
+/// Bytes that `n` slots take.
+uint64_t SlotBytes(const tZRLIST* list, int64_t n) noexcept { return static_cast<uint64_t>(n) * list->itemSize; }
+
+/// Copies `n` slots at `from` to `to`; the two ranges may overlap.
+void ShiftSlots(tZRLIST* list, int64_t from, int64_t to, int64_t n) noexcept {
+  std::memmove(SlotAt(list, to), SlotAt(list, from), SlotBytes(list, n));
+}
 
 int32_t InsertPlace(const tZRLIST* list, int32_t index) noexcept {
   // Any negative or too-large index means append, so with count 5 an index of -1 or 9 both give 5.
@@ -24,10 +31,29 @@
   // The gap must lie inside the list; with count 10, index 2 and n 3, the tail of 5 slots moves
   // down.
   const int32_t tail = list->count - index - n;
-  std::memmove(SlotAt(list, index), SlotAt(list, int64_t{index} + n), static_cast<uint64_t>(tail) * list->itemSize);
+  ShiftSlots(list, int64_t{index} + n, index, tail);
   list->count -= n;
   // Zeroing the n slots freed at the end keeps slots past the count zero.
   ZeroSlots(list, list->count, n);
+}
+
+/// Swaps the `n` slots at `first` with the `n` at `second`; the two ranges don't overlap.
+void SwapSlots(tZRLIST* list, int64_t first, int64_t second, int64_t n) noexcept {
+  char held[kStackBytes];
+  char* one = SlotAt(list, first);
+  char* other = SlotAt(list, second);
+  uint64_t remaining = SlotBytes(list, n);
+  // The parts are counted in bytes, not in slots, because one item may be larger than the stack
+  // buffer: an item of 600 bytes goes in parts of 512 and 88.
+  while (remaining > 0) {
+    const uint64_t part = std::min<uint64_t>(remaining, kStackBytes);
+    std::memcpy(held, one, part);
+    std::memcpy(one, other, part);
+    std::memcpy(other, held, part);
+    one += part;
+    other += part;
+    remaining -= part;
+  }
 }
 
 HRESULT AllocatePending(tZRLIST* list, uint64_t bytes) noexcept {
@@ -63,27 +89,57 @@
   return result;
 }
 
+/// ExchangeNeighbours for blocks of which the shorter one takes at most kStackBytes.
+void ExchangeOverStack(tZRLIST* list, int32_t first, int32_t left, int32_t right) noexcept {
+  char held[kStackBytes];
+  const int64_t second = int64_t{first} + left;
+  const int64_t leftEnd = int64_t{first} + right;
+  const uint64_t bytes = SlotBytes(list, std::min(left, right));
+  // The shorter block is held while the longer one shifts over its place.
+  if (left <= right) {
+    std::memcpy(held, SlotAt(list, first), bytes);
+    ShiftSlots(list, second, first, right);
+    std::memcpy(SlotAt(list, leftEnd), held, bytes);
+  } else {
+    std::memcpy(held, SlotAt(list, second), bytes);
+    ShiftSlots(list, first, leftEnd, left);
+    std::memcpy(SlotAt(list, first), held, bytes);
+  }
+}
+
+/// Lets the `left` slots at `first` and the `right` slots behind them trade places. Each block keeps
+/// its order, and no heap memory is needed.
+void ExchangeNeighbours(tZRLIST* list, int32_t first, int32_t left, int32_t right) noexcept {
+  while (left > 0 && right > 0) {
+    if (SlotBytes(list, std::min(left, right)) <= kStackBytes) {
+      ExchangeOverStack(list, first, left, right);
+      return;
+    }
+    // Each round brings as many slots to their final place as the shorter block has.
+    if (left <= right) {
+      // The first part of the right block is final; the left block has still to pass the rest.
+      SwapSlots(list, first, int64_t{first} + left, left);
+      first += left;
+      right -= left;
+    } else {
+      // The last part of the left block is final; the right block has still to pass the rest.
+      SwapSlots(list, int64_t{first} + left - right, int64_t{first} + left, right);
+      left -= right;
+    }
+  }
+}
+
 /// Moves `n` slots at `from` so that they start at `to`; both ranges lie inside the list.
-HRESULT MoveSlots(tZRLIST* list, int32_t from, int32_t to, int32_t n) noexcept {
-  // Ranges of up to 512 bytes are held on the stack and larger ones in a heap block that is freed
-  // before returning.
-  const uint64_t bytes = static_cast<uint64_t>(n) * list->itemSize;
-  char onStack[kStackBytes];
-  void* held = bytes <= kStackBytes ? onStack : plat::AllocateZeroed(bytes);
-  if (held == nullptr) return E_OUTOFMEMORY;
-  std::memcpy(held, SlotAt(list, from), bytes);
+void MoveSlots(tZRLIST* list, int32_t from, int32_t to, int32_t n) noexcept {
   if (from < to) {
-    // To move later, the slots after the range shift down into its place: with from 1, to 4 and n
-    // 2, slots 3 to 5 go to 1 to 3, and the held pair lands at 4 and 5.
-    std::memmove(SlotAt(list, from), SlotAt(list, int64_t{from} + n),
-                 static_cast<uint64_t>(to - from) * list->itemSize);
+    // To move later, the range trades places with the slots after it: with from 1, to 4 and n 2,
+    // slots 3 to 5 go to 1 to 3, and the pair lands at 4 and 5.
+    ExchangeNeighbours(list, from, n, to - from);
   } else {
-    // To move earlier, slots from to up to from shift up by n to make room at to.
-    std::memmove(SlotAt(list, int64_t{to} + n), SlotAt(list, to), static_cast<uint64_t>(from - to) * list->itemSize);
-  }
-  std::memcpy(SlotAt(list, to), held, bytes);
-  if (held != onStack) plat::FreeBlock(held);
-  return S_OK;
+    // To move earlier, it trades places with the slots before it: with from 4, to 1 and n 2, slots
+    // 1 to 3 go to 3 to 5, and the pair lands at 1 and 2.
+    ExchangeNeighbours(list, to, from - to, n);
+  }
 }
 
 }  // namespace
@@ -97,11 +153,10 @@
   }
   // At index == count nothing moves.
   if (index < list->count) {
-    std::memmove(SlotAt(list, index + n), SlotAt(list, index),
-                 static_cast<uint64_t>(list->count - index) * list->itemSize);
+    ShiftSlots(list, index, index + n, list->count - index);
   }
   // The bytes are copied raw, so for a pointer list slots must point at an array of pointers.
-  std::memcpy(SlotAt(list, index), slots, static_cast<uint64_t>(n) * list->itemSize);
+  std::memcpy(SlotAt(list, index), slots, SlotBytes(list, n));
   list->count += static_cast<int32_t>(n);
   return S_OK;
 }
@@ -217,5 +272,7 @@
   if (from + items > list->count || place + items > list->count) return E_FAIL;
   // The range checks come first, so an out-of-range request fails even when from equals to.
   if (items < 1 || from == place) return S_OK;
-  return MoveSlots(list, from, place, static_cast<int32_t>(items));
-}
+  // The slots trade places inside the buffer, so a range that passed the checks always moves.
+  MoveSlots(list, from, place, static_cast<int32_t>(items));
+  return S_OK;
+}
